A page that needs several identical labels cannot ask for them through `print_raw_image` or `print_raw_image_cross_platform`. Both commands print one copy per call, so the page has to send the whole image again for every label. Let both commands accept an optional `copies` argument holding a whole number, where absent or null still means one copy. A count outside 1 to 100, or a value that is not a whole number, should be refused before anything prints, with the usual argument refusal naming the command and the key. Errors in the existing arguments should still be reported first.

Both commands end in `read_and_print`, which reads the request and calls `print_image_job(system, *request)`. The job declares a third parameter, `int copies = 1`, and prints the image that many times, each copy as a job of its own. Nothing on the command side fills that parameter, so the default always applies. The capability exists one layer down, and what is missing is the argument that reaches it.

For a page this means that five equal labels take five calls, each carrying the same `imageBase64` text. According to the job's contract, the image is decoded and the page composed once for a run of copies, so a repeated call also repeats that work. If a page sends `copies` set to 3 today, the key is never looked at: one label comes out and the call succeeds, with no hint that the count was ignored.

I want to read `copies` in `read_and_print` and not inside `read_image_print_request`. The count is not a property of the image or the label, `ImagePrintRequest` has no field for it, and the job takes it beside the request. The reader function also has direct callers that expect it to return the request and nothing more. Its documented list of keys therefore stays correct, and both commands gain the argument through the one function they already share.

The other way the code suggests is to loop over `print_image_job` in `read_and_print`. That would decode and compose the image for every copy, which is exactly what the job's own parameter avoids. Passing the number on is both shorter and cheaper, and the job already stops at the first copy that fails.

The position of the read matters because the first refused argument decides the error. I read `copies` only after the request has been read successfully. A call with a bad `labelWidthMm` and a bad `copies` therefore still gets the `labelWidthMm` refusal, as it does now. The count is also settled before the job is called, so a refused count never leaves a partly printed run behind.

The range needs a decision, since the job accepts any `int`. It prints at least once, so a page that sends 0 would get one label and a success, which is the same silent mismatch as today. At the other end, every copy is sent before the function returns, so a mistyped count would hold the call and use up labels. I refuse anything below 1 or above 100. The value 100 is my judgement of a generous batch for one call, and it sits in a single constant, `kMaxCopies`, that also feeds the error text.

For the refusal I reuse `argument_refusal` and `value_detail`, so the page sees the same wording as for other arguments. With `copies` set to 0 on `print_raw_image`, the text is "invalid args `copies` for command `print_raw_image`: invalid value: integer `0`, expected a number of copies from 1 to 100". A value of the wrong type, such as the string "3", is refused by `read_optional_int32_argument` itself, and I only pass that error on. With `copies` set to 3 the job now receives 3, and with the key absent or null it receives 1, which equals the default used so far.

One compatibility point follows from this. A page that already sends a `copies` key, which has had no effect until now, will get that many labels or a refusal. That is the behaviour being asked for, but it is worth checking whether any page sends such a key. Calls without it reach the job with the same request and the same count as before. The comment at the top of the file describes the commands as building only a request, so it has to mention the count and the order in which it is read.

Tests should pin down that each command creates one job without the key and with null, and three jobs with 3. They should cover both sides of each bound: 1 and 100 accepted, 0 and 101 refused with the full text and with no job created on the fake print system. A call in which both `labelWidthMm` and `copies` are bad should return the `labelWidthMm` error. One case with a string value is enough to show that the type refusal reaches the caller under the right command name.

@@ -1,10 +1,14 @@
 /*
- * Builds an ImagePrintRequest from a command call and hands it to the image print job. Both
- * commands go through read_and_print, differing in the name they pass for errors and in whether
- * rotate90 is read. The first refused argument ends the reading, and its error returns before the
- * job is called.
+ * Builds an ImagePrintRequest from a command call and hands it to the image print job, together
+ * with the number of copies the call asks for. Both commands go through read_and_print, differing
+ * in the name they pass for errors and in whether rotate90 is read. The first refused argument
+ * ends the reading, and its error returns before the job is called; copies is read last, after
+ * everything that belongs to the request.
  */
 #include "printing_cross_platform/image_print_commands.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/args.h"
 
@@ -54,11 +58,37 @@
 
 namespace {
 
+// The most copies one call may ask for. Each copy is a print job of its own, sent before the call
+// returns, so a mistyped count is refused rather than left to use up the labels.
+constexpr std::int32_t kMaxCopies = 100;
+
+// How many times to print the image: an absent or null `copies` is one. A count outside
+// 1 ... kMaxCopies is refused here, because the job would print once for zero or less and has no
+// upper limit: the page would get a number of labels it did not mean, and no error.
+fw::Result<std::int32_t> read_copies(const fw::CommandCall& call, std::string_view command) {
+    static constexpr std::string_view kKey = "copies";
+    auto copies = fw::read_optional_int32_argument(call, command, kKey);
+    if (!copies) return std::move(copies).take_error();
+    if (!copies->has_value()) return 1;
+    const std::int32_t count = **copies;
+    if (count < 1 || count > kMaxCopies) {
+        return fw::make_error(fw::argument_refusal(
+            command, kKey,
+            fw::value_detail(fw::Json(count),
+                             "a number of copies from 1 to " + std::to_string(kMaxCopies))));
+    }
+    return count;
+}
+
 fw::Result<void> read_and_print(printsys::PrintSystem& system, const fw::CommandCall& call,
                                 std::string_view command, bool with_rotate90) {
     auto request = read_image_print_request(call, command, with_rotate90);
     if (!request) return std::move(request).take_error();
-    return print_image_job(system, *request);
+    // Read after the request, so that a refusal of one of its arguments is the one returned.
+    auto copies = read_copies(call, command);
+    if (!copies) return std::move(copies).take_error();
+    // The job makes the copies itself, from one decoded image; the first failed copy ends the run.
+    return print_image_job(system, *request, *copies);
 }
 
 }  // namespace
